After a transfer into the Bodenrichtwert list, the clerk cannot tell which definitions from step 2 are missing from the new row. An area that is not a number, a designation unknown to its lookup table or a third measure of use is passed over in silence. The zone still gets the image for success, and the column may keep the earlier row's value. Please tell the clerk after the transfer which filled definitions did not get into the written rows, by zone, and mark them in the tree. A very long message may be shortened. The rows themselves must stay as they are today.

Uebernimm_Zone starts the new row as a copy of an earlier one and then lays the definitions of step 2 over it. In the Zahl case it calls setValue only when uebernahmeZahl gives a value, and in the Nachschlag case only when Nachschlagen gives an ID of 0 or more. Neither branch has an else, so a definition that fails is dropped without a trace. The function then posts, applies and returns true, and Datenuebernahme gives the zone kBildUebernommen.

There are quieter losses too. Only two pairs of columns exist for GFZ, GRZ and BMZ, so the third measure goes nowhere when all of them are defined. Two features write ART, and the later child overwrites the earlier one. A feature that matches no entry of kUebernahmeSpalten and is not a measure also falls through the loop. For the clerk these are the same event: something was typed in step 2 and the list does not hold it.

This matters because the column does not end up empty. It shows the value copied from the earlier row, which looks like a deliberate figure for the new key date. A wrong area that looks right is harder to find than a missing one, so the transfer itself has to speak up.

I define the condition by outcome and not by cause: a filled definition counts as taken over if its value stands in the row that is written. To decide that, I need to know for each column which definition supplied its value. The present code writes straight into the fields and forgets the origin, so I rewrite this part in two steps. uebernahmeWerte first works out a list of columns with values and origins, and a short loop then writes that list into the dataset.

The alternative is to add an else to each failing branch and collect names there. That covers unreadable numbers and unknown designations, but the overwritten ART value, the third measure and a feature without a column each need their own check. With the origins recorded, one test in uebernahmeAngekommen answers all of these cases, and a rule added to the table later is covered without further work.

The next question is how the result gets from Uebernimm_Zone to Datenuebernahme. Uebernimm_Zone returns a bool, and its declaration as well as Ergebnis live in the header, which I want to leave alone. Calling Information inside Uebernimm_Zone would produce one message per zone, which is tiresome with many zones. The nodes already carry Bildindex, and the zone nodes already use kBildNichtUebernommen, so I set the same image on the definition. The tree then shows the exact place, and Datenuebernahme reads the marks back to build a single message.

The message has to go through Information and not only through the return value, because the form calls Datenuebernahme and ignores what it returns. It follows the message about zones without a proposal, with one line per zone. I stop after 20 zones and add a count of the remaining ones, since a longer box would probably not fit on a screen. The marks in the tree are not limited in this way.

Take a zone L1 whose earlier row has FLAECHE 800 and whose new definition for the area is "ca. 500". Under the present lines uebernahmeZahl gives no value, FLAECHE stays 800, L1 goes into Uebernommen and nothing is said. Under the new lines FLAECHE is still 800 and L1 is still in Uebernommen, but the area definition gets kBildNichtUebernommen, and the message has a line that starts with "L1: " and contains the caption of the feature and "ca. 500".

Take GFZ "1,2", GRZ "0,4" and BMZ "3,0" as a second input. Today MASS_TEXT gets 1 with 1.2 in MASS_FAKT, MASS_TEXT_2 gets 2 with 0.4 in MASS_FAKT_2, and BMZ disappears. The new uebernahmeMasse walks through the measures in the same order and fills the pairs one after the other, so those four columns get the same values and BMZ is reported. The old second loop, which tries GRZ and then BMZ and skips the one already used, always picks the next defined measure after the first. That is why one loop over two pairs can replace both loops. With GRZ and BMZ alone, GRZ takes the first pair with code 2 and BMZ the second with code 3, as before.

A measure that is not a number needs care. Today its code is written while the factor column keeps its copied value, and I leave that alone because the rows are not to change. The code by itself does not carry the definition, however, so it is recorded without an origin. Only the factor counts, and the measure is therefore named to the clerk.

If both ART features yield the same ID, nothing is lost, and reporting one of them would be noise. uebernahmeSetze therefore drops the earlier origins only when the new value differs from the one already recorded, and otherwise lets both stand. Blank definitions are never marked, because there is nothing to carry over; step 2 probably hands over many of them. A blank text still replaces the copied value as it does now. A text longer than 50 characters is still cut and counts as taken over.

A second transfer on the same tree must not show stale marks. Datenuebernahme therefore sets the definitions of every checked zone back to kBildEintrag before it deals with the zone, which also covers a zone that is refused this time because its row exists. The new marks are set after applyUpdates, so a transfer that raises leaves none behind for that zone. The views hear of the zone node alone at present, so Knoten_Geaendert now has to be called for its children as well.

Visible differences are confined to the additional message and the images of the definitions. The three lists of Ergebnis are filled as before, and when Information is not set the transfer runs without the message. A caller that counts messages will see one more when a filled definition is lost, so any test that does so with such data still has to be checked.

Tests should pin the two examples above: the column values stay as they are, exactly one additional message arrives, and it names the zone and the definition. I also want a case with both ART features, once with the same designation and once with different ones, and a case in which blank definitions alone stay silent. A last case should transfer a zone with a bad number, correct the text, transfer again with overwriting on, and expect kBildEintrag on the definition and no message.

@@ -5,7 +5,9 @@
  * a stage. Datenuebernahme then passes the checked zones that have a proposal to Uebernimm_Zone,
  * one at a time, and sorts the outcomes into three lists. Uebernimm_Zone edits the zone's rows in
  * a client dataset and sends them with a single applyUpdates. Definitions that cannot be read as a
- * number or found in their lookup table leave the column as copied from the earlier row.
+ * number or found in their lookup table leave the column as copied from the earlier row. Filled
+ * definitions whose value does not stand in the written row are marked in the tree by their image,
+ * and one message after the transfer names them by zone.
  */
 #include "landvalues/ableitung/tbrwuebernahme.h"
 
@@ -22,6 +24,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace qz::brw {
@@ -42,7 +47,7 @@
 
 // Two features write ART. If a zone has both as children, the later child overwrites the earlier
 // one. GFZ, GRZ and BMZ are not in this table because their columns depend on which of them are
-// defined; Uebernimm_Zone handles them after its loop.
+// defined; uebernahmeMasse finds the columns for them.
 const UebernahmeSpalte kUebernahmeSpalten[] = {
     {TBRWMerkmal::Flaeche, "FLAECHE", UebernahmeSchreibart::Zahl, ""},
     {TBRWMerkmal::Tiefe, "TIEFE", UebernahmeSchreibart::Zahl, ""},
@@ -59,6 +64,18 @@
 // The measures of use in the order of their codes in MASS_TEXT (1, 2, 3).
 const TBRWMerkmal kUebernahmeMasse[] = {TBRWMerkmal::GFZ, TBRWMerkmal::GRZ, TBRWMerkmal::BMZ};
 
+// A pair of columns for one measure of use: its code goes into text, its number into fakt.
+struct UebernahmeMasspaar {
+    const char *text;
+    const char *fakt;
+};
+
+// A row has room for two measures.
+const UebernahmeMasspaar kUebernahmeMasspaare[] = {{"MASS_TEXT", "MASS_FAKT"}, {"MASS_TEXT_2", "MASS_FAKT_2"}};
+
+// The message about definitions that were not taken over names at most this many zones.
+constexpr int kUebernahmeMeldezeilen = 20;
+
 // Gives no value instead of 0 for text that is not a number, so the caller can leave the column
 // alone rather than store a zero.
 std::optional<double> uebernahmeZahl(const QString &Text)
@@ -67,6 +84,133 @@
     if (!text::strToFloat(Text, x))
         return std::nullopt;
     return x;
+}
+
+// The value for one column of a zone's row and the definitions that are carried over by it.
+struct UebernahmeWert {
+    QString spalte;
+    QVariant wert;
+    QList<const TSchritt6EntryData *> herkunft;
+};
+
+// Gives the ID of a designation in a lookup table, or a negative number if there is none.
+using UebernahmeNachschlag = std::function<int(const QString &Tabelle, const QString &Text)>;
+
+// The definitions of a zone in the order of the children.
+QList<TSchritt6EntryData *> uebernahmeEintraege(const BRWKnoten &Zone)
+{
+    QList<TSchritt6EntryData *> eintraege;
+    for (int i = 0; i < Zone.Anzahl_Kinder(); ++i)
+        if (auto *e = Zone.Kind(i)->Daten_als<TSchritt6EntryData>())
+            eintraege << e;
+    return eintraege;
+}
+
+// Sets the value of a column. A different value set earlier gives way together with its
+// definitions; if the values are equal, both definitions are carried over. Eintrag is null for a
+// value that does not carry a definition by itself.
+void uebernahmeSetze(QList<UebernahmeWert> &Werte, const QString &Spalte, const QVariant &Wert,
+                     const TSchritt6EntryData *Eintrag)
+{
+    auto w = std::find_if(Werte.begin(), Werte.end(),
+                          [&Spalte](const UebernahmeWert &x) { return x.spalte == Spalte; });
+    if (w == Werte.end()) {
+        w = Werte.insert(Werte.end(), UebernahmeWert {Spalte, Wert, {}});
+    } else if (w->wert != Wert) {
+        w->wert = Wert;
+        w->herkunft.clear();
+    }
+    if (Eintrag)
+        w->herkunft << Eintrag;
+}
+
+// The value that a definition gives for its column; an invalid one leaves the column alone. A text
+// is stored even when it is empty and so replaces the copied value; it is cut to 50 characters.
+QVariant uebernahmeSpaltenwert(const UebernahmeSpalte &Regel, const QString &Text,
+                               const UebernahmeNachschlag &Nachschlagen)
+{
+    switch (Regel.art) {
+    case UebernahmeSchreibart::Text: return Text.left(50);
+    case UebernahmeSchreibart::Zahl:
+        if (const std::optional<double> x = uebernahmeZahl(Text))
+            return *x;
+        break;
+    case UebernahmeSchreibart::Nachschlag:
+        if (const int id = Nachschlagen(QString::fromLatin1(Regel.tabelle), Text); id >= 0)
+            return id;
+        break;
+    }
+    return {};
+}
+
+// Gives the defined measures, in the order GFZ, GRZ, BMZ, the pairs of columns one after the other.
+// With GRZ and BMZ, GRZ takes the first pair with code 2 and BMZ the second with code 3. With all
+// three defined, no pair is left for BMZ.
+void uebernahmeMasse(const QList<TSchritt6EntryData *> &Eintraege, QList<UebernahmeWert> &Werte)
+{
+    auto paar = std::begin(kUebernahmeMasspaare);
+    int code = 0;
+    for (const TBRWMerkmal merkmal : kUebernahmeMasse) {
+        ++code;
+        const auto e = std::find_if(Eintraege.begin(), Eintraege.end(), [merkmal](const TSchritt6EntryData *x) {
+            return x->Merkmal == merkmal && !x->Wert.trimmed().isEmpty();
+        });
+        if (e == Eintraege.end())
+            continue;
+        if (paar == std::end(kUebernahmeMasspaare))
+            break;
+        // The code is written even if the number cannot be read, but it does not carry the
+        // definition without the number.
+        uebernahmeSetze(Werte, QString::fromLatin1(paar->text), code, nullptr);
+        if (const std::optional<double> x = uebernahmeZahl((*e)->Wert))
+            uebernahmeSetze(Werte, QString::fromLatin1(paar->fakt), *x, *e);
+        ++paar;
+    }
+}
+
+// Works out all column values that the definitions of a zone give.
+QList<UebernahmeWert> uebernahmeWerte(const QList<TSchritt6EntryData *> &Eintraege,
+                                      const UebernahmeNachschlag &Nachschlagen)
+{
+    QList<UebernahmeWert> werte;
+    for (const TSchritt6EntryData *e : Eintraege)
+        for (const UebernahmeSpalte &s : kUebernahmeSpalten) {
+            if (s.merkmal != e->Merkmal)
+                continue;
+            if (const QVariant wert = uebernahmeSpaltenwert(s, e->Wert, Nachschlagen); wert.isValid())
+                uebernahmeSetze(werte, QString::fromLatin1(s.spalte), wert, e);
+        }
+    uebernahmeMasse(Eintraege, werte);
+    return werte;
+}
+
+// Whether the value of the definition stands in one of the columns.
+bool uebernahmeAngekommen(const QList<UebernahmeWert> &Werte, const TSchritt6EntryData *Eintrag)
+{
+    return std::any_of(Werte.begin(), Werte.end(),
+                       [Eintrag](const UebernahmeWert &w) { return w.herkunft.contains(Eintrag); });
+}
+
+// The definitions of a zone that Uebernimm_Zone has marked as not taken over, with their texts.
+QStringList uebernahmeOffen(const BRWKnoten &Zone)
+{
+    QStringList offen;
+    for (const TSchritt6EntryData *e : uebernahmeEintraege(Zone))
+        if (e->Bildindex == kBildNichtUebernommen)
+            offen << QStringLiteral("%1 \"%2\"").arg(e->Get_Bezeichnung(), e->Wert);
+    return offen;
+}
+
+// The message about these definitions; Zeilen holds one line per zone.
+QString uebernahmeOffenText(const QStringList &Zeilen)
+{
+    QStringList gezeigt = Zeilen.mid(0, kUebernahmeMeldezeilen);
+    if (Zeilen.size() > gezeigt.size())
+        gezeigt << QStringLiteral("... und %1 weitere BRW-Nr.").arg(Zeilen.size() - gezeigt.size());
+    return QStringLiteral("Folgende Definitionen aus Schritt 2 wurden nicht in die BRW-Liste übernommen:\r\n%1\r\n"
+                          "Die Angabe ist keine Zahl, fehlt in der Auswahlliste oder findet keine freie Spalte.\r\n"
+                          "Bitte prüfen Sie diese BRW in der Liste.")
+        .arg(gezeigt.join(QStringLiteral("\r\n")));
 }
 
 const QString kUebernahmeOhneZone = QStringLiteral("Es wurde ein Bodenrichtwert ohne BRW-Nr. gefunden. \r\n"
@@ -208,6 +352,7 @@
     }
     const int tag = Tageszahl(Stichtag);
     const int stufe = Stufen_IDs.at(Stufe);
+    QStringList offen; // per written zone the definitions that its row did not take
     // Set up before the start is reported, so the end of the progress is also reported when a
     // database error leaves the function early.
     const auto ende = qScopeGuard([this] {
@@ -226,6 +371,9 @@
         auto *d = k->Daten_als<TSchritt6NodeData>();
         if (!d || k->Markierung == Qt::Unchecked)
             continue;
+        // The marks of an earlier transfer go first; Uebernimm_Zone sets new ones if it writes.
+        for (TSchritt6EntryData *eintrag : uebernahmeEintraege(*k))
+            eintrag->Bildindex = kBildEintrag;
         // A checked zone lands in exactly one of the three lists. Since each zone is sent by its
         // own applyUpdates, an exception ends the loop after earlier zones have already been sent.
         if (!d->Mit_Vorschlag) {
@@ -234,21 +382,29 @@
         } else if (Uebernimm_Zone(*k, tag, stufe, Ueberschreiben)) {
             e.Uebernommen << d->Zone;
             d->Bildindex = kBildUebernommen;
+            if (const QStringList namen = uebernahmeOffen(*k); !namen.isEmpty())
+                offen << QStringLiteral("%1: %2").arg(d->Zone, namen.join(QStringLiteral(", ")));
         } else {
             e.Vorhanden << d->Zone;
             d->Bildindex = kBildNichtUebernommen;
         }
         m_baum.Knoten_Geaendert(k);
+        for (int n = 0; n < k->Anzahl_Kinder(); ++n)
+            m_baum.Knoten_Geaendert(k->Kind(n));
     }
     if (!e.Ohne_Vorschlag.isEmpty() && Information)
         Information(QStringLiteral("Für folgende BRW-Nr. liegt kein vorläufiger BRW aus Schritt 5 vor:\r\n%1\r\n"
                                    "Diese BRW wurden daher nicht übernommen.")
                         .arg(e.Ohne_Vorschlag.join(QStringLiteral(", "))));
+    // These zones were written, so they stay in the list Uebernommen.
+    if (!offen.isEmpty() && Information)
+        Information(uebernahmeOffenText(offen));
     return e;
 }
 
 // Returns false in one case: a row of the key date exists and may not be overwritten. That is
-// decided before anything in the dataset is changed.
+// decided before anything in the dataset is changed. Once the row is sent, the filled definitions
+// whose value does not stand in it get the image kBildNichtUebernommen.
 bool TBRWUebernahme::Uebernimm_Zone(const BRWKnoten &Zone, int Tag, int Stufe_ID, bool Ueberschreiben)
 {
     const auto &d = *Zone.Daten_als<TSchritt6NodeData>();
@@ -306,72 +462,22 @@
     liste.fieldByName(QStringLiteral("ENTWICKLUNGSSTUFE")).setValue(Stufe_ID);
     liste.fieldByName(QStringLiteral("WERT")).setValue(d.Vorl_BRW);
 
-    // the definitions of step 2, in the order of the children
-    QList<std::pair<TBRWMerkmal, QString>> masse;
-    for (int i = 0; i < Zone.Anzahl_Kinder(); ++i) {
-        const auto *e = Zone.Kind(i)->Daten_als<TSchritt6EntryData>();
-        if (!e)
-            continue;
-        for (const UebernahmeSpalte &s : kUebernahmeSpalten) {
-            if (s.merkmal != e->Merkmal)
-                continue;
-            data::Field &f = liste.fieldByName(QString::fromLatin1(s.spalte));
-            switch (s.art) {
-            // A text is stored even when it is empty and so replaces the copied value; it is cut
-            // to 50 characters.
-            case UebernahmeSchreibart::Text: f.setValue(e->Wert.left(50)); break;
-            case UebernahmeSchreibart::Zahl:
-                if (const std::optional<double> x = uebernahmeZahl(e->Wert))
-                    f.setValue(*x);
-                break;
-            case UebernahmeSchreibart::Nachschlag:
-                if (const int id = Nachschlagen(QString::fromLatin1(s.tabelle), e->Wert); id >= 0)
-                    f.setValue(id);
-                break;
-            }
-        }
-        // Measures are only collected here, because their columns follow the fixed precedence and
-        // not the order of the children.
-        if (std::find(std::begin(kUebernahmeMasse), std::end(kUebernahmeMasse), e->Merkmal)
-                != std::end(kUebernahmeMasse)
-            && !e->Wert.trimmed().isEmpty())
-            masse << std::pair {e->Merkmal, e->Wert};
-    }
-    // the first defined of GFZ, GRZ, BMZ, then GRZ or else BMZ if not used
-    auto definiert = [&masse](TBRWMerkmal m) -> const QString * {
-        for (const auto &[merkmal, wert] : masse)
-            if (merkmal == m)
-                return &wert;
-        return nullptr;
-    };
-    // Writes a measure as a pair: its code into the text column and its number into the factor
-    // column.
-    auto schreibeMass = [&liste](const char *text, const char *fakt, int code, const QString &wert) {
-        liste.fieldByName(QString::fromLatin1(text)).setValue(code);
-        if (const std::optional<double> x = uebernahmeZahl(wert))
-            liste.fieldByName(QString::fromLatin1(fakt)).setValue(*x);
-    };
-    // With GFZ and BMZ defined, GFZ gets code 1 in the first pair and BMZ code 3 in the second.
-    // With GRZ and BMZ, GRZ takes the first pair with code 2; the next loop skips it there and
-    // gives BMZ the second pair.
-    int erstes = 0;
-    for (int n = 0; n < 3 && !erstes; ++n)
-        if (const QString *w = definiert(kUebernahmeMasse[n])) {
-            erstes = n + 1;
-            schreibeMass("MASS_TEXT", "MASS_FAKT", erstes, *w);
-        }
-    if (erstes) {
-        for (int n : {1, 2})
-            if (n + 1 != erstes)
-                if (const QString *w = definiert(kUebernahmeMasse[n])) {
-                    schreibeMass("MASS_TEXT_2", "MASS_FAKT_2", n + 1, *w);
-                    break;
-                }
-    }
+    // The definitions of step 2: their values are worked out as a whole before they are written, so
+    // that it is known which definition each column holds.
+    const QList<TSchritt6EntryData *> eintraege = uebernahmeEintraege(Zone);
+    const QList<UebernahmeWert> spaltenwerte = uebernahmeWerte(
+        eintraege, [this](const QString &Tabelle, const QString &Text) { return Nachschlagen(Tabelle, Text); });
+    for (const UebernahmeWert &w : spaltenwerte)
+        liste.fieldByName(w.spalte).setValue(w.wert);
     // The row must be posted before applyUpdates, which then sends the removal of an old row and
     // the new row together.
     liste.post();
     liste.applyUpdates(0);
+    // Marked after the transfer, so that a row the database refuses leaves no marks. A blank
+    // definition has nothing to carry over.
+    for (TSchritt6EntryData *e : eintraege)
+        if (!e->Wert.trimmed().isEmpty() && !uebernahmeAngekommen(spaltenwerte, e))
+            e->Bildindex = kBildNichtUebernommen;
     liste.close();
     return true;
 }
